Serial ports should be listed in the order of their numbers. Today the scan sorts port names character by character, so COM10 comes before COM3 and /dev/ttyUSB10 before /dev/ttyUSB2. On a computer with ten or more ports of one kind, that makes the wanted port hard to find. Sort the numbers inside names by value, and keep upper and lower case letters equal as they are now. Names that differ only in case, or only in zeros before a number, should also come out in a fixed order rather than an arbitrary one.

The order of a scan comes from the std::sort call in list_serial_ports, which compares two PortFound names with ascii_nocase_less. That function folds ASCII capitals to lower case and then runs std::lexicographical_compare, so a digit is just another character to it. The first position where two names differ decides the order, however many digits follow. This works while each kind of port has numbers of one digit, and it goes wrong as soon as one of them reaches 10.

Take COM3 and COM10. The first three characters match, then '3' is compared with '1', and because '1' is smaller, COM10 sorts first. The same happens with /dev/ttyUSB2 and /dev/ttyUSB10. Under the new comparison, both names reach a digit at the same point, so the whole runs "3" and "10" are compared as numbers. The run "3" has one significant digit and "10" has two, so COM3 comes first. The window and the command line both take their ports from list_serial_ports, so correcting the order here serves both, and neither has to sort again.

The comparison therefore has to walk both names together. Where both stand at a digit, it takes the two runs of digits, compares their values and moves past both runs if they are equal. Anywhere else it compares one folded character from each name, exactly as the present code does. A pair such as /dev/ttyACM3 and /dev/ttyUSB0 is still decided by 'a' against 'u', before any digit is reached, so the order between kinds of port stays as it is. The tests already expect ttyACM3 ahead of ttyUSB0, and that still holds.

A simpler idea is to split off the trailing number, convert it with std::stoi and compare prefix and number separately. I prefer not to, because a port name can contain digits in more than one place, and a conversion needs an answer for a run that is too long for the integer type. Comparing the digits as text avoids both problems. Once zeros at the front are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. No conversion can overflow or throw.

Skipping zeros needs some care when a run consists only of zeros. For "0", find_first_not_of returns npos, so I limit the result to the length of the run, which leaves zero significant digits. A run of "0" is then smaller than "1", because zero digits are fewer than one, and it is equal to "00". This is the right result for ttyUSB0 against ttyUSB1, which is probably the most common pair of all.

Treating numbers by value creates new ties: a name ending in "1" and one ending in "01" now have the same value there. There is a tie already today, since names that differ only in case compare as equal, and std::sort promises nothing about the order of equal elements. I settle both with a plain comparison of the two strings when the walk finishes both names without a difference. Distinct names then never compare as equal, so the result no longer depends on the order in which the candidates arrive.

std::sort also needs a consistent ordering across any three names, and mixing runs with single characters could endanger that. It does not here, because the digits are contiguous in ASCII: any other character is either below all of them or above all of them, so a run compares with it the same way whatever its value. When one name ends first, the shorter name comes first, as it does in the present lexicographical comparison. The adapters without a port are appended after the sort, so their place at the end does not change.

A test should create ports numbered 2 and 10 of the same kind and expect 2 first, with a port of another kind beside them to show that letters still decide before numbers. A pair such as ttyS1 and ttyS01 would pin the fixed order of ties: by plain comparison ttyS01 comes first. Since ascii_nocase_less no longer describes what the function does, I name it port_name_less. It is static and its only call is in the sort, so no other file is affected.

@@ -4,6 +4,8 @@
 #include "radio/port_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 #include "radio/session.h"
@@ -25,12 +27,46 @@
     port.holder = f.holder;
 }
 
-// The port list's order: ASCII letters folded to lower case.
-static bool ascii_nocase_less(const std::string& a, const std::string& b)
+// The run of digits in `s` that starts at `at`; "" when no digit is there.
+static std::string digits_at(const std::string& s, size_t at)
+{
+    size_t end = at;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return s.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are compared as text,
+// so that no run is too long for it.
+static int compare_numbers(const std::string& a, const std::string& b)
+{
+    const size_t a_zeros = std::min(a.find_first_not_of('0'), a.size());
+    const size_t b_zeros = std::min(b.find_first_not_of('0'), b.size());
+    const size_t a_length = a.size() - a_zeros;
+    const size_t b_length = b.size() - b_zeros;
+    if (a_length != b_length)
+        return a_length < b_length ? -1 : 1;
+    return a.compare(a_zeros, a_length, b, b_zeros, b_length);
+}
+
+// The port list's order: ASCII letters folded to lower case, and numbers by their value
+// (COM3 before COM10). Names equal in both are in plain character order.
+static bool port_name_less(const std::string& a, const std::string& b)
 {
     auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return fold(x) < fold(y); });
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string m = digits_at(a, i), n = digits_at(b, j);
+        const bool numbers = !m.empty() && !n.empty();
+        const int order = numbers ? compare_numbers(m, n) : fold(a[i]) - fold(b[j]);
+        if (order != 0)
+            return order < 0;
+        i += numbers ? m.size() : 1;
+        j += numbers ? n.size() : 1;
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size(); // the name that ends first
 }
 
 std::vector<PortFound> list_serial_ports(const std::string& dir, const std::string& sysroot, const std::string& ours)
@@ -47,7 +83,7 @@
         found.push_back(port);
     }
     std::sort(found.begin(), found.end(),
-              [](const PortFound& a, const PortFound& b) { return ascii_nocase_less(a.name, b.name); });
+              [](const PortFound& a, const PortFound& b) { return port_name_less(a.name, b.name); });
     for (const platform::AdapterWithoutPort& a : platform::serial_adapters_without_port(sysroot))
         found.push_back(PortFound{"", comport::OpenError::Missing, a.device, true, 0, {}, true, a});
     return found;
